The SQL conditions that select the rows in force on a working date are hard to read and check. Their text is chopped into many small concatenated pieces, and the tax-rate condition spells out the start and end columns separately for the outer row and the competing rate. Make both conditions readable as whole SQL, without that repetition, while producing exactly the same text as today.

CondicionVigente and TasaVigente both assemble SQL by adding short literals to variables. In CondicionVigente, inicio, fin and hoy each appear twice among fragments such as " IS NULL OR date(" and ")<=", so checking that the parentheses balance means rebuilding the string in one's head. The comment above the function already has to write out the finished form, because the code does not show it. TasaVigente is worse: p appears six times, and the pair Fecha_Inicio_Impuesto and Fecha_Fin_Impuesto is passed to CondicionVigente once with the p qualifier and once with the alias o. Those two calls must agree, since the NOT EXISTS part is only right if the competing rate is judged in force by the same rule as the row itself.

I will write each condition as one template with numbered marks and fill it with QString::arg. For the rates, a small local lambda, enVigor, takes the qualifier and returns the in-force condition on that row's two date columns, so the columns are paired in one place. I considered keeping the concatenation and extracting a helper for one half of CondicionVigente, but this would still leave the SQL in fragments, and the comparison operator would become one more argument. The template removes the repetition and shows the statement as SQLite receives it.

The detail that matters is to use the overload of arg that takes several strings in a single call. Chained calls would scan text that has already been substituted, so a column expression containing "%2" would be altered by the next call. The single call replaces all marks in one pass and leaves such an expression alone, as concatenation does now. I also give the lambda an explicit QString return type, so that it returns a real string even if the build turns Qt's string concatenation into lazy expression objects.

For columns A and B and the day 5 March 2024, the present lines give ((A IS NULL OR date(A)<='2024-03-05') AND (B IS NULL OR date(B)>='2024-03-05')), and the template gives the same characters. An invalid QDate formats as an empty string, so both versions compare against ''. For the rates, take two of one tax type starting on 1 January and 1 March 2024, neither with an end. On 5 March both are in force, and NOT EXISTS drops the January one, before and after. The comparison between starts stays a strict >, so two rates with the same start still both pass; changing that would change results and does not belong here.

The signature of CondicionVigente stays the same, so its callers need nothing. The comment that speaks of plain concatenation has to be reworded, but its warning still holds: the arguments go in unquoted and must never be user values. A test should pin the exact text for a known day, and include a column expression containing "%2" to guard the single pass. The rate condition is best checked through the catalog copy, with overlapping rates for one tax type and only the latest start expected.

@@ -15,18 +15,17 @@
 
 namespace findia {
 
-// The text is built by plain concatenation, so inicio and fin must be column expressions, never
+// The arguments go into the text unquoted, so inicio and fin must be column expressions, never
 // user values. Each column goes through date(), so a time of day stored in it is ignored. For
 // columns A and B and a day D the result is ((A IS NULL OR date(A)<='D') AND (B IS NULL OR
 // date(B)>='D')).
 QString CondicionVigente(const QString& inicio, const QString& fin, const QDate& dia)
 {
     // The day is quoted in the fixed yyyy-MM-dd form, whatever the locale, which is what SQLite's
-    // date() returns and compares against as text.
-    const QString hoy = QLatin1Char('\'') + dia.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
-    return QStringLiteral("((") + inicio + QStringLiteral(" IS NULL OR date(") + inicio + QStringLiteral(")<=") + hoy
-           + QStringLiteral(") AND (") + fin + QStringLiteral(" IS NULL OR date(") + fin + QStringLiteral(")>=") + hoy
-           + QStringLiteral("))");
+    // date() returns and compares against as text. A single arg() call fills all the marks in one
+    // pass, so a % inside a column expression is left alone.
+    return QStringLiteral("((%1 IS NULL OR date(%1)<='%3') AND (%2 IS NULL OR date(%2)>='%3'))")
+        .arg(inicio, fin, dia.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 namespace {
@@ -37,15 +36,18 @@
     // The full table name is used as the row's own qualifier, so that the inner query's alias o
     // can be told apart from it.
     const QString p = QStringLiteral("PorcentajeXTipo_Impuesto");
+    // The rate that fila qualifies is in force on dia: the same rule for the row and its rivals.
+    const auto enVigor = [&dia](const QString& fila) -> QString {
+        return CondicionVigente(fila + QStringLiteral(".Fecha_Inicio_Impuesto"),
+                                fila + QStringLiteral(".Fecha_Fin_Impuesto"), dia);
+    };
     // The first part joins each tax type to its rates and keeps the rates in force on dia. The NOT
     // EXISTS part then drops a rate whenever another rate of the same type, also in force, starts
     // later.
-    return QStringLiteral("Tipos_Impuesto.ID_Tipo_Impuesto=") + p + QStringLiteral(".ID_Tipo_Impuesto AND ")
-           + CondicionVigente(p + QStringLiteral(".Fecha_Inicio_Impuesto"), p + QStringLiteral(".Fecha_Fin_Impuesto"), dia)
-           + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + p + QStringLiteral(" o WHERE o.ID_Tipo_Impuesto=") + p
-           + QStringLiteral(".ID_Tipo_Impuesto AND ")
-           + CondicionVigente(QStringLiteral("o.Fecha_Inicio_Impuesto"), QStringLiteral("o.Fecha_Fin_Impuesto"), dia)
-           + QStringLiteral(" AND o.Fecha_Inicio_Impuesto>") + p + QStringLiteral(".Fecha_Inicio_Impuesto)");
+    return QStringLiteral("Tipos_Impuesto.ID_Tipo_Impuesto=%1.ID_Tipo_Impuesto AND %2"
+                          " AND NOT EXISTS (SELECT 1 FROM %1 o WHERE o.ID_Tipo_Impuesto=%1.ID_Tipo_Impuesto AND %3"
+                          " AND o.Fecha_Inicio_Impuesto>%1.Fecha_Inicio_Impuesto)")
+        .arg(p, enVigor(p), enVigor(QStringLiteral("o")));
 }
 
 } // namespace
